The code for the struggling, caught fish does two jobs in one function. A bool handed down through the drawing code decides whether the fish is being measured or painted. The bright rim of a flashing frame is laid out twice, once for each job. If somebody changes one layout and forgets the other, the measured size no longer matches the picture, and the rim can be cut off at the frame edge. Please rework this so that measuring and painting share one description of each catch frame and one rim layout. Every frame must look exactly as it does today.

The function drawStruggle has two bodies under one name. It works out the jolt, the motion and the rim width, and then it tests measuring. If measuring is true, it calls draw directly, repeats that call around the fish when the frame flashes, and returns. Otherwise it draws the fish into a group, stamps the silhouette around it, and paints the result.

The weak point is the ring of stamps. The measuring branch loops eight times, computes an angle from i and fish::kTau, translates by rim times its cosine and sine, and draws. The painting branch contains the same loop with the same arithmetic and a cairo_mask call in place of draw. Nothing ties the two loops together except that somebody typed the same numbers twice.

The two loops have to agree. The measured extents decide how large the fish may be drawn, so the measured ink must lie wherever the painted ink will lie. Suppose someone widens only the painted ring. The code still compiles and runs, but the measurement is then too small, and the halo can reach the frame edge. Such a mistake is easy to overlook, because only the flashing frames would show it.

The bool also makes the call sites hard to read. The measure function ends its drawPlaced call with true, and drawFishFrame ends its own with false. Neither literal says what it selects. drawPlaced does not use the value itself and only forwards it to drawStruggle in the catch branch.

My approach is to separate deciding from drawing. A small struct, Struggle, holds everything that defines one catch frame: the Motion, the offset, the rotation in radians, the rim width and an optional Flash. The function struggleFor fills it from the canvas, the frame and the frame count. The existing formulas for the motion and the angle stay as they are, and their results are stored instead of being applied to the context at once.

Two short functions then consume a Struggle. traceStruggle leaves the ink that measuring needs, and paintStruggle produces the visible picture. Both get the rim positions from one template, stampRim, which saves the context, translates it, calls whatever it was given, and restores the context. A change to the number or the placement of the stamps then reaches both automatically.

I do not want to merge the two drawing functions any further. The existing comment gives the reason: a group on an unbounded recording surface has no ink extents, so measuring cannot go through cairo_push_group. That difference is real and has to remain. I keep the explanation as the comment on traceStruggle, because that is where a reader will wonder why the fish is drawn repeatedly instead of being masked.

Another option is to measure the fish once and enlarge the box by the rim width, which would save eight draw calls per flashing frame. I decide against it. The ring is stamped inside a rotated context, and the extents that cairo reports need not grow by exactly the rim width. The box could then differ slightly from today's, and the scale of the fish with it. This work is meant to leave every pixel alone, so I keep drawing the stamps for real.

To choose between the two functions I pass a function pointer of type StruggleDrawer to drawPlaced. The code already passes fish drawings around as KindDrawer, so this follows a habit that is present. An enum with two values would also read better than a bool, but it would need a branch somewhere to translate it back into a function. With the pointer, the calls end in traceStruggle and paintStruggle, which say what happens. Applying the offset and the rotation moves into drawPlaced, where it is written once ahead of either function.

flashFor changes shape too. Today it returns a bool and fills an out parameter, so its caller has to keep a Flash and a separate flashing variable in step. Returning std::optional<Flash> makes the presence of the flash and its colours one value, which fits directly into the struct. The frame choice stays the same: with four frames, frame 1 is white and frame 3 is gold; with six frames, frame 1 is white and frame 4 is gold. All other frames yield an empty optional where they gave false before.

Take a flashing frame where cv.unit is 1.2 and cv.lw() returns 1.5. The clamp sees 2.52, which lies between 1.0 and 3.0, so rim is 2.52 divided by 1.2, or 2.1 design units. At present both loops put stamp 0 at (2.1, 0) and stamp 1 at about (1.485, 1.485), each from its own copy of the formula. With the new code, s.rim is also 2.1 and stampRim yields the same positions for both uses. Measuring still calls draw nine times for this frame, and painting still calls it once and masks eight times for the rim.

For a frame without a flash, say frame 0, suppose beat.degrees is 2.0 and aspect is 3.2. The angle is 2.0 times 0.5, so 1.0 degree, or about 0.01745 radians. The present code passes that value to cairo_rotate straight after the translation. The new code stores it in s.radians, and drawPlaced makes the same two calls in the same order. Measuring then draws once, and painting draws the group and paints it with no rim and no screen pass, as today.

The order of operations in the painted flash matters as well. The rim has to lie under the fish, and the screened light has to come on top. In paintStruggle the stamps come first, then one cairo_set_source and cairo_paint pair that serves flashing and plain frames alike, then the screen operator inside its own save and restore. The pair stands in both branches today, so writing it once changes nothing in the output. The group pattern is still destroyed at the end on either path.

Callers notice nothing. The preview program and the sheet builder call drawFishFrame with a context, a kind, a pose and an index, and that signature stays. A test should pin down the pictures: render the catch frames of a four-frame kind and a six-frame kind before and after, and compare them byte for byte. It should also check that the outermost pixels of the flashing frames are transparent, since that is what a mismatch between measuring and painting would break first. Swim frames deserve the same comparison, because they pass through drawPlaced too, although they never use the pointer.

@@ -59,18 +59,13 @@
     fish::Rgb add;  // light screened over every pixel of the fish
 };
 
-bool flashFor(int frame, int frames, Flash& out) {
+// The flash of a catch frame, or nothing for a frame in plain colours.
+std::optional<Flash> flashFor(int frame, int frames) {
     const int white = 1;
     const int gold = frames >= 6 ? 4 : 3;
-    if (frame == white) {
-        out = {{1.0, 1.0, 1.0}, {0.7, 0.7, 0.7}};
-        return true;
-    }
-    if (frame == gold) {
-        out = {fish::hex(0xffd84a), {0.85, 0.62, 0.05}};
-        return true;
-    }
-    return false;
+    if (frame == white) return Flash{{1.0, 1.0, 1.0}, {0.7, 0.7, 0.7}};
+    if (frame == gold) return Flash{fish::hex(0xffd84a), {0.85, 0.62, 0.05}};
+    return std::nullopt;
 }
 
 int framesFor(const FishArtSpec& s, FishPose pose) {
@@ -97,10 +92,18 @@
     return "?";
 }
 
-// When measuring, the fish is drawn straight (a group on an unbounded
-// recording surface has no ink extents), stamped where the rim would go.
-void drawStruggle(cairo_t* cr, const Canvas& cv, KindDrawer draw, int frame, int frames,
-                  bool measuring) {
+// Everything that defines one catch frame. Measuring and painting both work
+// from it, so they cannot disagree about where the fish and its rim go.
+struct Struggle {
+    Motion motion;
+    double dx = 0.0;  // the jolt, in design units
+    double dy = 0.0;
+    double radians = 0.0;
+    double rim = 0.0;  // distance of the rim's stamps, in design units
+    std::optional<Flash> flash;
+};
+
+Struggle struggleFor(const Canvas& cv, int frame, int frames) {
     const CatchBeat& beat = kBeats[frame % kBeats.size()];
     const double side = frame % 2 == 0 ? 1.0 : -1.0;
     Motion m;
@@ -114,50 +117,67 @@
     m.flare = 1.0;
 
     const double degrees = beat.degrees * std::min(1.0, 1.6 / aspect);
-    cairo_translate(cr, beat.dx, beat.dy);
-    cairo_rotate(cr, degrees * fish::kPi / 180.0);
-
-    Flash flash;
-    const bool flashing = flashFor(frame, frames, flash);
+
+    Struggle s;
+    s.motion = m;
+    s.dx = beat.dx;
+    s.dy = beat.dy;
+    s.radians = degrees * fish::kPi / 180.0;
     // The rim is measured in pixels so it stays a thin halo on the smallest fish.
-    const double rim = std::clamp(cv.lw() * cv.unit * 1.4, 1.0, 3.0) / cv.unit;
-    if (measuring) {
-        draw(cr, cv, m);
-        for (int i = 0; flashing && i < 8; ++i) {
-            const double a = i * fish::kTau / 8.0;
-            cairo_save(cr);
-            cairo_translate(cr, rim * std::cos(a), rim * std::sin(a));
-            draw(cr, cv, m);
-            cairo_restore(cr);
-        }
-        return;
-    }
-
+    s.rim = std::clamp(cv.lw() * cv.unit * 1.4, 1.0, 3.0) / cv.unit;
+    s.flash = flashFor(frame, frames);
+    return s;
+}
+
+// Lays out the rim of a flashing frame: calls stamp once for each place
+// around the fish, with the context moved there.
+template <typename Stamp>
+void stampRim(cairo_t* cr, double rim, Stamp stamp) {
+    constexpr int kStamps = 8;
+    for (int i = 0; i < kStamps; ++i) {
+        const double a = i * fish::kTau / kStamps;
+        cairo_save(cr);
+        cairo_translate(cr, rim * std::cos(a), rim * std::sin(a));
+        stamp();
+        cairo_restore(cr);
+    }
+}
+
+// Draws a catch frame in a context that is already jolted.
+using StruggleDrawer = void (*)(cairo_t* cr, const Canvas& cv, KindDrawer draw, const Struggle& s);
+
+// For measuring: leaves ink wherever paintStruggle will. The fish is drawn
+// straight, rim stamps included, because a group on an unbounded recording
+// surface has no ink extents.
+void traceStruggle(cairo_t* cr, const Canvas& cv, KindDrawer draw, const Struggle& s) {
+    draw(cr, cv, s.motion);
+    if (s.flash) {
+        stampRim(cr, s.rim, [&] { draw(cr, cv, s.motion); });
+    }
+}
+
+// For the finished frame.
+void paintStruggle(cairo_t* cr, const Canvas& cv, KindDrawer draw, const Struggle& s) {
     cairo_push_group(cr);
-    draw(cr, cv, m);
+    draw(cr, cv, s.motion);
     cairo_pattern_t* fishImage = cairo_pop_group(cr);
 
-    if (flashing) {
-        // A bright rim: the silhouette stamped around itself under the fish,
-        // then screened with light so colours brighten instead of greying.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * fish::kTau / 8.0;
-            cairo_save(cr);
-            cairo_translate(cr, rim * std::cos(a), rim * std::sin(a));
-            cairo_set_source_rgba(cr, flash.rim.r, flash.rim.g, flash.rim.b, 0.3);
+    if (s.flash) {
+        // A bright rim: the silhouette stamped around itself under the fish.
+        stampRim(cr, s.rim, [&] {
+            cairo_set_source_rgba(cr, s.flash->rim.r, s.flash->rim.g, s.flash->rim.b, 0.3);
             cairo_mask(cr, fishImage);
-            cairo_restore(cr);
-        }
-        cairo_set_source(cr, fishImage);
-        cairo_paint(cr);
+        });
+    }
+    cairo_set_source(cr, fishImage);
+    cairo_paint(cr);
+    if (s.flash) {
+        // Screened with light, so colours brighten instead of greying.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-        cairo_set_source_rgba(cr, flash.add.r, flash.add.g, flash.add.b, 1.0);
+        cairo_set_source_rgba(cr, s.flash->add.r, s.flash->add.g, s.flash->add.b, 1.0);
         cairo_mask(cr, fishImage);
         cairo_restore(cr);
-    } else {
-        cairo_set_source(cr, fishImage);
-        cairo_paint(cr);
     }
     cairo_pattern_destroy(fishImage);
 }
@@ -179,7 +199,7 @@
 };
 
 void drawPlaced(cairo_t* cr, const FishArtSpec& info, FishPose pose, int frame, int frames,
-                const Fit& fit, bool measuring) {
+                const Fit& fit, StruggleDrawer drawStruggle) {
     const KindDrawer draw = kDrawers[info.kind - 1];
     Canvas cv;
     cv.unit = info.width / 100.0;
@@ -191,7 +211,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (pose == FishPose::Catch) {
-        drawStruggle(cr, cv, draw, frame, frames, measuring);
+        const Struggle s = struggleFor(cv, frame, frames);
+        cairo_translate(cr, s.dx, s.dy);
+        cairo_rotate(cr, s.radians);
+        drawStruggle(cr, cv, draw, s);
     } else {
         Motion m;
         m.phase = frame * fish::kTau / frames;
@@ -214,7 +237,7 @@
     for (int i = 0; i < frames; ++i) {
         cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         cairo_t* cr = cairo_create(rec);
-        drawPlaced(cr, info, pose, i, frames, Fit{}, true);
+        drawPlaced(cr, info, pose, i, frames, Fit{}, traceStruggle);
         cairo_destroy(cr);
         double x, y, w, h;
         cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
@@ -293,7 +316,7 @@
     const Placement& place = placementFor(info);
     cairo_save(cr);
     drawPlaced(cr, info, pose, frameIndex, frames,
-               pose == FishPose::Catch ? place.caught : place.swim, false);
+               pose == FishPose::Catch ? place.caught : place.swim, paintStruggle);
     cairo_restore(cr);
     // The path is not part of the saved state; leave none behind.
     cairo_new_path(cr);
